The Windows host tests leave much of the file contract unpinned. Refused opens are tried for reading only, though the test's name says so. No test here makes a replacing create, or one refused for a missing folder or a held file. The kept handle is given up only after another open, not after a create or a close. Truncation is tried only at position 0, so the rewind is never proved. What a device reads or takes, and what the host closes when it goes, is unchecked. Please cover these cases, with every present check kept, so that a regression shows.

The host under test promises more than these tests ask of it. Its interface says that any other open, create or close gives up a kept handle, that a truncation puts the position at the start, that a replacing create takes the place of an existing file, and that the host closes what is still open when it goes. Each of these could break today without a failure in the places I am about to touch. The work is therefore all in the tests, and the program's behaviour stays as it is.

The refusals come first. The table of four names is sound, but the loop opens each of them with `OpenAccess::read` only. Writing asks Windows for a different access right, so a wrong mapping there would pass unseen. The four outcomes should be the same for writing: a missing file, a missing folder, a directory and a file held with no sharing are refused for reasons that do not depend on the access asked for.

I run the same table for both accesses instead of copying the test. The failure message then has to say which access was used, because the name alone no longer identifies the case. The test's name ends in `ForReading`, which would become false, so it becomes `RefusalsOfAnOpen`. Anyone who filters on the full old name has to adjust the filter. The check on the directory's contents after the loop now also shows that a refused opening for writing creates nothing and changes nothing.

One refusal I leave out on purpose is the opening for writing of a read-only file. On Windows it is plainly access denied, but under Wine the attribute probably rests on the Unix mode bits, and a run as root may not be stopped by those. A check that depends on who runs the tests is worse than none, so I keep to refusals that hold for any user.

For creates I want a table of its own, because the outcome depends on the mode. A missing folder gives `path_not_found` in both modes. For a name that is taken, `new_only` must say `file_exists`, whether the name belongs to a directory or to a file that another program holds. With `replace`, the held file must give `sharing_violation`, because the create then has to reach the file itself. I do not add a replacing create over a directory, since I am less sure that every host reports it in the same way.

The successful `replace` needs a separate test. It should run once over a file that has bytes and once with a name that is free. After the create and its close the file must be empty. The opening for writing must then hand back the create's own number, and the three bytes of `new` must be all that the file holds. With `OUT.TXT` starting as `old and longer`, a create that failed to empty the file would show the old text at the first check, and would leave a tail behind `new` at the last one.

The test of the kept handle has the clearest gap. Its loop runs over `open_between`, so it knows only two situations: nothing happens, or `OTHER.TXT` is opened and closed. The second one also mixes two calls. If the open failed to give up the kept handle but the close did so, the test would still pass. A create in between, and a close with no open before it, are not tried at all.

I replace the boolean with a small table, where each case makes at most one call between the create's close and the opening for writing. For the close case, `OTHER.TXT` has to be open before the create starts, because opening it later would itself give up the kept handle. In the open and create cases the other handle stays open until the reopening has been judged, and is closed only then. That way the result can be put down to one call.

The way of telling the two results apart can stay. Take `THIRD.NEW`, with `MADE.NEW` created in between. If the kept handle is closed as promised, `hold_exclusively` succeeds, and the opening for writing then meets that hold and gives `sharing_violation`. If the kept handle survived, the exclusive hold would be refused, and `held` would be `INVALID_HANDLE_VALUE` where the test expects a real handle. Under the present lines no case creates a file at that point, so such a fault goes unnoticed.

The create case has one side effect to think through. When `MADE.NEW` is closed at the end of its turn, its own handle becomes the kept one. The next turn begins by opening `OTHER.TXT`, which gives it up, so nothing carries over. The expected contents grow by `THIRD.NEW`, `FOURTH.NEW` and `MADE.NEW`, all empty. The comment above the test speaks only of another open, and must name the create and the close as well.

Truncation is named for the rewind but does not prove it. At present the file is opened, which puts the position at 0, then it is cut, and `new` is written. The result is `new` even if `truncate` never moves the position. I keep that first cut and write the 11 bytes of `first draft` after it, then cut again and write `new`. Without the rewind, the three bytes would land at offset 11 behind 11 zero bytes, and the final comparison would fail.

The first cut must not lose its own check by this. `OLD.TXT` starts with the 12 bytes of `old contents`, so if the first cut did nothing, 11 bytes written over them would leave `first drafts`. I therefore compare the directory between the two cuts, while the handle is still open. Reading it then should be safe, because the host opens files with no sharing restriction.

In the device test, `count` starts at 1 and is passed to `read`, but nobody looks at it afterwards. The null device must give 0 bytes and `FILE.TXT` its single byte, and the starting value 1 makes an untouched count visible for the devices. The devices should also take bytes: four written to `NUL`, `nul.txt` and `SUB\NUL` count as four. The directory must then still hold only `FILE.TXT`, which shows that no ordinary file of such a name was made.

Finally, the end of the host needs a test with a host of its own, because the fixture's member outlives the test body. It leaves a file open for reading, a created file not yet closed, and a kept handle. The kept one must come last, since any later open, create or close would give it up. A small fixture helper, `is_open`, asks whether an exclusive hold is refused. It must say yes for all three names while the host lives, and no once it is gone. A missing file would also count as open there, so the comparison of the directory closes that hole.

@@ -33,11 +33,22 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Whether a handle to the file is open somewhere: a handle with no sharing
+  // is then refused.
+  [[nodiscard]] bool is_open(const std::string& name) const {
+    HANDLE held = hold_exclusively(name);
+    if (held == INVALID_HANDLE_VALUE) {
+      return true;
+    }
+    CloseHandle(held);
+    return false;
+  }
+
   ScratchDir dir_;
   win32::HostFiles host_;
 };
 
-TEST_F(WindowsHostTest, RefusalsOfAnOpenForReading) {
+TEST_F(WindowsHostTest, RefusalsOfAnOpen) {
   dir_.write("SUB/X.TXT", "x");
   dir_.write("HELD.TXT", "held");
   HANDLE held = hold_exclusively("HELD.TXT");
@@ -52,10 +63,12 @@
       {"HELD.TXT", Outcome::sharing_violation},
   };
   for (const auto& c : cases) {
-    Handle handle = -1;
-    EXPECT_EQ(outcome_name(host_.open(dos(c.name), OpenAccess::read, handle)),
-              std::string(outcome_name(c.outcome)))
-        << c.name;
+    for (const OpenAccess access : {OpenAccess::read, OpenAccess::write}) {
+      Handle handle = -1;
+      EXPECT_EQ(outcome_name(host_.open(dos(c.name), access, handle)),
+                std::string(outcome_name(c.outcome)))
+          << c.name << (access == OpenAccess::write ? " for writing" : " for reading");
+    }
   }
   CloseHandle(held);
   EXPECT_EQ(dir_.files(), (Files{{"SUB/X.TXT", "x"}, {"HELD.TXT", "held"}}));
@@ -80,6 +93,54 @@
   Handle handle = -1;
   EXPECT_EQ(host_.create(dos("out.new"), CreateMode::new_only, handle), Outcome::file_exists);
   EXPECT_EQ(dir_.files(), (Files{{"OUT.NEW", "precious"}}));
+}
+
+// A refused create makes no file and leaves what has the name as it was.
+TEST_F(WindowsHostTest, RefusalsOfACreate) {
+  dir_.write("SUB/X.TXT", "x");
+  dir_.write("HELD.TXT", "held");
+  HANDLE held = hold_exclusively("HELD.TXT");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const struct {
+    const char* name;
+    CreateMode mode;
+    Outcome outcome;
+  } cases[] = {
+      {"NODIR\\X.NEW", CreateMode::new_only, Outcome::path_not_found},
+      {"NODIR\\X.NEW", CreateMode::replace, Outcome::path_not_found},
+      {"SUB", CreateMode::new_only, Outcome::file_exists},
+      {"HELD.TXT", CreateMode::new_only, Outcome::file_exists},
+      {"HELD.TXT", CreateMode::replace, Outcome::sharing_violation},
+  };
+  for (const auto& c : cases) {
+    Handle handle = -1;
+    EXPECT_EQ(outcome_name(host_.create(dos(c.name), c.mode, handle)),
+              std::string(outcome_name(c.outcome)))
+        << c.name << (c.mode == CreateMode::replace ? " replacing" : " as a new file only");
+  }
+  CloseHandle(held);
+  EXPECT_EQ(dir_.files(), (Files{{"SUB/X.TXT", "x"}, {"HELD.TXT", "held"}}));
+}
+
+// A replacing create leaves an empty file under the name, whether the name
+// was taken or free, and the opening for writing takes up its handle.
+TEST_F(WindowsHostTest, AReplacingCreateStartsFromAnEmptyFile) {
+  dir_.write("OUT.TXT", "old and longer");
+  for (const std::string name : {"OUT.TXT", "FRESH.TXT"}) {
+    SCOPED_TRACE(name);
+    Handle created = -1;
+    ASSERT_EQ(host_.create(dos(name), CreateMode::replace, created), Outcome::ok);
+    ASSERT_EQ(host_.close(created), Outcome::ok);
+    EXPECT_EQ(dir_.files().at(name), "");
+    Handle handle = -1;
+    ASSERT_EQ(host_.open(dos(name), OpenAccess::write, handle), Outcome::ok);
+    EXPECT_EQ(handle, created);
+    std::size_t taken = 0;
+    EXPECT_EQ(host_.write(handle, "new", 3, taken), Outcome::ok);
+    EXPECT_EQ(taken, 3U);
+    EXPECT_EQ(host_.close(handle), Outcome::ok);
+  }
+  EXPECT_EQ(dir_.files(), (Files{{"OUT.TXT", "new"}, {"FRESH.TXT", "new"}}));
 }
 
 // Between the create and the close of its handle for writing, something
@@ -139,30 +200,52 @@
 // The opening for writing that follows the create's close takes up the
 // create's own handle: the file stays open all along, so no other program
 // can hold it exclusively in between, and the read-only attribute given to
-// it in between does not refuse the opening. Any other open in between
-// closes the kept handle for good, and the opening is then an ordinary one,
-// which a program that holds the file exclusively refuses.
+// it in between does not refuse the opening. Any other open, create or close
+// in between closes the kept handle for good, and the opening is then an
+// ordinary one, which a program that holds the file exclusively refuses.
 TEST_F(WindowsHostTest, TheOpeningForWritingAfterACreateTakesUpItsHandle) {
+  enum class Between { nothing, open, create, close };
+  const struct {
+    Between between;
+    const char* name;
+    const char* trace;
+  } cases[] = {
+      {Between::nothing, "FIRST.NEW", "nothing in between"},
+      {Between::open, "SECOND.NEW", "another file opened in between"},
+      {Between::create, "THIRD.NEW", "another file created in between"},
+      {Between::close, "FOURTH.NEW", "another file closed in between"},
+  };
   dir_.write("OTHER.TXT", "other");
-  for (const bool open_between : {false, true}) {
-    SCOPED_TRACE(open_between ? "another file opened in between" : "nothing in between");
-    const std::string name = open_between ? "SECOND.NEW" : "FIRST.NEW";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const bool kept = c.between == Between::nothing;
+    const std::string name = c.name;
+    Handle other = -1;
+    if (c.between == Between::close) {
+      // Opened before the create, so that the close alone comes in between.
+      ASSERT_EQ(host_.open(dos("OTHER.TXT"), OpenAccess::read, other), Outcome::ok);
+    }
     Handle created = -1;
     ASSERT_EQ(host_.create(dos(name), CreateMode::new_only, created), Outcome::ok);
     ASSERT_EQ(host_.close(created), Outcome::ok);
-    if (open_between) {
-      Handle other = -1;
+    if (c.between == Between::open) {
       ASSERT_EQ(host_.open(dos("OTHER.TXT"), OpenAccess::read, other), Outcome::ok);
-      EXPECT_EQ(host_.close(other), Outcome::ok);
+    } else if (c.between == Between::create) {
+      ASSERT_EQ(host_.create(dos("MADE.NEW"), CreateMode::new_only, other), Outcome::ok);
+    } else if (c.between == Between::close) {
+      ASSERT_EQ(host_.close(other), Outcome::ok);
     }
     ASSERT_NE(SetFileAttributesW(fs::path(dos(name)).c_str(), FILE_ATTRIBUTE_READONLY), 0);
     HANDLE held = hold_exclusively(name);
-    EXPECT_EQ(held == INVALID_HANDLE_VALUE, !open_between);
+    EXPECT_EQ(held == INVALID_HANDLE_VALUE, kept);
     Handle handle = -1;
     const Outcome reopened = host_.open(dos(name), OpenAccess::write, handle);
-    if (open_between) {
+    if (!kept) {
       EXPECT_EQ(reopened, Outcome::sharing_violation);
       CloseHandle(held);
+      if (c.between != Between::close) {
+        EXPECT_EQ(host_.close(other), Outcome::ok);
+      }
       continue;
     }
     ASSERT_EQ(reopened, Outcome::ok);
@@ -172,8 +255,12 @@
     EXPECT_EQ(taken, 6U);
     EXPECT_EQ(host_.close(handle), Outcome::ok);
   }
-  EXPECT_EQ(dir_.files(),
-            (Files{{"OTHER.TXT", "other"}, {"FIRST.NEW", "line\r\n"}, {"SECOND.NEW", ""}}));
+  EXPECT_EQ(dir_.files(), (Files{{"OTHER.TXT", "other"},
+                                 {"FIRST.NEW", "line\r\n"},
+                                 {"SECOND.NEW", ""},
+                                 {"THIRD.NEW", ""},
+                                 {"FOURTH.NEW", ""},
+                                 {"MADE.NEW", ""}}));
 }
 
 TEST_F(WindowsHostTest, TruncateCutsTheFileAndRewinds) {
@@ -182,13 +269,40 @@
   ASSERT_EQ(host_.open(dos("OLD.TXT"), OpenAccess::write, handle), Outcome::ok);
   ASSERT_EQ(host_.truncate(handle), Outcome::ok);
   std::size_t taken = 0;
+  ASSERT_EQ(host_.write(handle, "first draft", 11, taken), Outcome::ok);
+  EXPECT_EQ(dir_.files(), (Files{{"OLD.TXT", "first draft"}}));
+  // The position is past the start now: only a rewind puts "new" there.
+  ASSERT_EQ(host_.truncate(handle), Outcome::ok);
   ASSERT_EQ(host_.write(handle, "new", 3, taken), Outcome::ok);
   EXPECT_EQ(host_.close(handle), Outcome::ok);
   EXPECT_EQ(dir_.files(), (Files{{"OLD.TXT", "new"}}));
 }
 
+// The host closes what is still open when it goes: a file being read, one
+// just created, and the handle that a create's close keeps.
+TEST_F(WindowsHostTest, TheEndOfTheHostClosesWhatIsStillOpen) {
+  dir_.write("READ.TXT", "read");
+  const char* const names[] = {"READ.TXT", "OPEN.NEW", "KEPT.NEW"};
+  {
+    win32::HostFiles host;
+    Handle handle = -1;
+    ASSERT_EQ(host.open(dos("READ.TXT"), OpenAccess::read, handle), Outcome::ok);
+    ASSERT_EQ(host.create(dos("OPEN.NEW"), CreateMode::new_only, handle), Outcome::ok);
+    ASSERT_EQ(host.create(dos("KEPT.NEW"), CreateMode::new_only, handle), Outcome::ok);
+    ASSERT_EQ(host.close(handle), Outcome::ok);
+    for (const char* name : names) {
+      EXPECT_TRUE(is_open(name)) << name;
+    }
+  }
+  for (const char* name : names) {
+    EXPECT_FALSE(is_open(name)) << name;
+  }
+  EXPECT_EQ(dir_.files(), (Files{{"READ.TXT", "read"}, {"OPEN.NEW", ""}, {"KEPT.NEW", ""}}));
+}
+
 // Windows's own device names are character devices in any folder, with or
-// without an extension; files are not.
+// without an extension; files are not. The null device reads as empty and
+// takes every byte, and no file of its name is made.
 TEST_F(WindowsHostTest, ReservedDeviceNamesAreCharacterDevices) {
   dir_.write("FILE.TXT", "x");
   dir_.make_dir("SUB");
@@ -206,8 +320,16 @@
     std::size_t count = 1;
     char byte = 0;
     EXPECT_EQ(host_.read(handle, &byte, 1, count), Outcome::ok) << c.name;
+    EXPECT_EQ(count, c.device ? 0U : 1U) << c.name;
     EXPECT_EQ(host_.close(handle), Outcome::ok) << c.name;
-  }
+    if (c.device) {
+      ASSERT_EQ(host_.open(dos(c.name), OpenAccess::write, handle), Outcome::ok) << c.name;
+      EXPECT_EQ(host_.write(handle, "gone", 4, count), Outcome::ok) << c.name;
+      EXPECT_EQ(count, 4U) << c.name;
+      EXPECT_EQ(host_.close(handle), Outcome::ok) << c.name;
+    }
+  }
+  EXPECT_EQ(dir_.files(), (Files{{"FILE.TXT", "x"}}));
 }
 
 // Names reach the file system exactly as shaped: a blank or a dot at the
